The OPP option and security level requests pack several settings into one parameter, but a setting too large for its slot spills over and corrupts the one next to it. The device is then asked for values nobody chose. Send an oversized setting as the largest value its slot can hold and leave its neighbours untouched. Settings that fit must go out exactly as today.

SendSetOppOption builds m_Param2 by multiplying gain by 65536 and brightness by 256, then combining both with contrast by bitwise OR. SendSetSecurityLevel does the same with two 16-bit halves. All of these arguments are std::uint32_t, and nothing limits them before they are combined. The comment in SendSetOppOption even admits that each value stays in its own byte only while it is below 256. Above that, the extra bits land in the next field, and the request still goes out as a normal packet with a changed neighbour.

With gain 2, brightness 300 and contrast 4, the present expression gives 0x032C04. The device would read that as gain 3 and brightness 44, so one bad argument changes two settings. With the limit in place the result is 0x02FF04: gain and contrast are intact, and brightness is at its maximum of 255. For the security levels, verify 2 and identify 65541 currently give 0x30005, which reads as levels 3 and 5. The new result is 0x2FFFF, where the verify level is still 2.

I considered masking each value to its width, which would also protect the neighbours. However, masking turns a brightness of 256 into 0, the opposite end of the range from what the caller wanted. Saturating keeps the value as close to the request as the field allows. Sending nothing is another possibility, but both functions return void, so the caller would get no sign that the request was dropped and would probably wait for an answer that never comes. An identify level of 65535 is probably not a level the device supports, but it is at least visibly out of range, and the verify level beside it is correct.

Both builders need the same operation with different widths, so I put it in one small helper, PackField, in the anonymous namespace. It takes the value, the shift and the width in bits, limits the value with std::min and then shifts it. The limit has to come before the shift: a verify level of 65537 multiplied by 65536 wraps around in 32 bits and comes out as level 1, and by then the overflow can no longer be detected. The width must be below 32 because the helper computes the maximum by shifting 1 by that width. The widths used here are 8 and 16. The signatures stay as they are, so callers need no change.

A value that fits its field produces the same bits as before: 2, 3 and 4 still give 0x020304, and levels 3 and 5 still give 0x30005. Tests should pin those two results, then the boundary for each field: 255 and 256 for an option byte, 65535 and 65536 for a level, with each pair giving the same parameter. An oversized gain deserves its own case, because its extra bits land above bit 23 instead of in another setting. The comments in both builders also have to state the new limit, since the old warning about values of 256 and above no longer holds.

@@ -42,6 +42,15 @@
         case 2: return PASSWORD_FIELD_SIZE;
         default: return 0;
     }
+}
+
+// One field of a parameter that carries several values: value, limited to the largest number that
+// fits in the given count of bits, moved up by shift. The limit is applied before the shift, so an
+// oversized value neither reaches the neighbouring field nor wraps around to a small one. bits must
+// be below 32.
+std::uint32_t PackField(std::uint32_t value, unsigned shift, unsigned bits) {
+    const std::uint32_t largest = (std::uint32_t{1} << bits) - 1;
+    return std::min(value, largest) << shift;
 }
 }  // namespace
 
@@ -237,16 +246,20 @@
 
 void CPacketManagerWnd::SendSetOppOption(std::uint32_t gain, std::uint32_t brightness, std::uint32_t contrast) {
     // Packs one byte per value into m_Param2: gain in bits 16 to 23, brightness in bits 8 to 15,
-    // contrast in bits 0 to 7. Example: 2, 3 and 4 give 131072 + 768 + 4 = 131844 (0x020304). Each
-    // value stays in its own byte only while it is below 256.
-    Begin(CMD_SET_OPP_OPTION, 0, (gain * 65536u) | (brightness * 256u) | contrast).PrepareForSend();
+    // contrast in bits 0 to 7. Example: 2, 3 and 4 give 131072 + 768 + 4 = 131844 (0x020304). A
+    // value above 255 is sent as 255 and leaves the other two alone: 2, 300 and 4 give 0x02FF04.
+    const std::uint32_t options =
+        PackField(gain, 16, 8) | PackField(brightness, 8, 8) | PackField(contrast, 0, 8);
+    Begin(CMD_SET_OPP_OPTION, 0, options).PrepareForSend();
     SendPacket(m_TxPacket);
 }
 
 void CPacketManagerWnd::SendSetSecurityLevel(std::uint32_t verifyLevel, std::uint32_t identifyLevel) {
     // The verify level goes in the upper 16 bits and the identify level in the lower 16. Levels 3
-    // and 5 give 196608 + 5 = 196613 (0x30005).
-    Begin(CMD_SET_SECURITY_LEVEL, 0, (verifyLevel * 65536u) | identifyLevel).PrepareForSend();
+    // and 5 give 196608 + 5 = 196613 (0x30005). A level above 65535 is sent as 65535 and leaves the
+    // other one alone.
+    const std::uint32_t levels = PackField(verifyLevel, 16, 16) | PackField(identifyLevel, 0, 16);
+    Begin(CMD_SET_SECURITY_LEVEL, 0, levels).PrepareForSend();
     SendPacket(m_TxPacket);
 }
 
